A box that has burst keeps acting like a solid box until it re-forms. It goes on sliding, holds switch plates down, can still be pushed or frozen, and can throw its pieces again. Other boxes rest on it, stop against it and treat it as occupying their home, so two boxes that broke in each other's homes can wait indefinitely. It also comes back with its old velocity and floor height.

A burst box should lie still and be out of play for every box and switch plate, then re-form at rest, judging its floor afresh. Puzzles depend on boxes returning reliably.

A box that bursts has `breaking` set until it re-forms, and during that time it should be little more than a fading picture with four pieces flying from it. The comment in `Update` says so: a bursting box stays where it broke. The code under that comment only skips gravity, though. `ProbeGround` and `Slide` are called whether or not the box is breaking, so a burst box still looks for ground, presses what it finds and travels along its velocity.

The velocity matters most when the box crumbles at a brink. In `ProbeGround` the `left` branch zeroes `fallSpeed` and calls `Burst`, and `Burst` does not touch `move`. The slide factor is 0.1 for a box that is frozen through and runs down by 0.01 a frame elsewhere. A frozen box that goes over an edge therefore keeps its full velocity and its full factor while it is supposed to lie still.

Take such a box with `move` at (1, 0, 0), bursting at x = 4, with its home at x = 0 and no wall in its way. Today `Slide` runs right after `ProbeGround` in the same frame and carries the box to 4.1, and ten frames of breaking carry it to about 5. When it re-forms it is thawed, but `move` and the factor survive, so it slides on by 0.09, 0.08 and so on. It ends about 0.45 away from the place the stage gave it.

With the new code `Burst` clears `move`, `fallSpeed` and `slideFactor`, and `Update` runs `ProbeGround` and `Slide` only for a whole box. The same box stays at x = 4 while it fades and is at rest at x = 0 once it re-forms. The second `!breaking` test in `Update` is needed because the ground probe itself can burst the box, and the slide must not follow in that frame.

Contact from outside is the next gap. `OnHit` passes a player to `Push` and a cold hit to `Freeze` without looking at `breaking`. A push can therefore act on a box that is no longer drawn whole, and a cold hit probably makes its ice shells show again, since freezing is what raises them. I return early from `OnHit` while the box is breaking, which covers both kinds of contact in one place.

`Burst` itself can also run twice. Its comment describes this: a further contact with a wall restarts the pieces without the sound. That rule only makes sense while a burst box can still move. Once it lies still, a second burst would be a stray replay of the effect, so `Burst` now returns at once when the box is already breaking, and the comment says that instead.

A push probably runs a whole `Update` and then checks the walls, so a box can burst in the middle of a push and still be set back from a face afterwards. I could test `breaking` after that inner update, but `StopAtWalls` is public and has the same need. Putting the test into `WallAhead` serves both: a burst box has no wall ahead, so no caller moves it or bursts it through that check.

The other half of the problem is how boxes see each other. `ProbeGround` accepts every hit but an ice patch as ground, `WallAhead` takes the nearest hit of any box, and `HomeIsClear` excludes only `this`. A box that has faded out is therefore still a floor, a wall and an occupant for its neighbours. I want one answer to whether a box is in play, used by all three, so I add a small `IsBurst` helper beside the other file-local functions.

The home check can lock up. Suppose one box has its home at x = 0 and bursts at x = 6, while a second has its home at x = 6 and bursts at x = 0. Each finds the other exactly in its home, so `clear` is false for both, and neither leaves until it re-forms. With `IsBurst` in the `KIND_BOX` test both homes count as clear. The explicit comparison with `this` can go, because the box asking is itself burst at that point.

Ignoring burst boxes only in `HomeIsClear` would not be enough. A box that re-forms over a burst one would then find its neighbour's mesh in the ground probe and could be lifted onto it. So the middle probe and the corner probes skip burst boxes as well, and the wall ray needs the same rule. `RayProbe::Skip` holds a single object, which the box already uses for itself, so I take `CastAll` and pick the nearest remaining hit, with `RayProbe::kMaxDistance` as the same upper limit that `CastNearest` has.

`IsBurst` uses `dynamic_cast` because the object list holds `CharacterBase` pointers, and `KIND_BOX` does not promise a `CIceBox`: the comment on the home check speaks of crates too. An object of another class simply counts as whole. The wood and stone boxes both derive from `CIceBox`, so they are covered without any change to them, and no new member is needed because `breaking` is already public.

The floor memory needs care on re-forming. `LeftItsFloor` compares the ground with `floorHeight` once `settled` is true, and `Reform` leaves both alone. If a box first rested on something that has since gone, say at height 1 with the remaining floor at 0, it re-forms, finds ground more than `kFloorDrop` below 1 and bursts again. Clearing `settled` lets it fall to the floor at 0 and remember that one. I also reset `groundKind` to -1, its initial value, so an ice patch at the place of the burst says nothing about the home.

Some effects will be noticed in play. A spring-back switch plate rises as soon as the box on it bursts, where until now the box kept pressing it during the fade. A box standing on a burst one loses its support at once. Both follow from the burst box being out of play. The player's own collision is handled elsewhere and probably still meets the mesh of a burst box, which should be checked separately.

Tests should pin down the position of a frozen box from the frame it crumbles until it re-forms, and its position some frames after that. A player hit and a cold hit during the fade should leave the position and `freezeAmount` unchanged. Two boxes burst in each other's homes should both return, and a whole box in a home should still keep it occupied. A plate in spring-back mode should rise during the fade, and a box whose first support has gone should come to rest instead of bursting again.

@@ -49,6 +49,28 @@
     transMat._43 += step.z;
 }
 
+// A box that has burst and not yet re-formed is out of play: the other boxes neither rest on it nor
+// stop at it nor wait for it. Anything that is not such a box counts as whole.
+bool IsBurst(const CharacterBase* object) {
+    const CIceBox* box = dynamic_cast<const CIceBox*>(object);
+    return box && box->breaking;
+}
+
+// The probe's nearest hit on anything but a burst box; false, with nearest untouched, when there is
+// none.
+bool CastNearestWhole(RayProbe& probe, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                      ProbeHit& nearest) {
+    bool found = false;
+    float limit = RayProbe::kMaxDistance;
+    for (const ProbeHit& hit : probe.CastAll(origin, direction)) {
+        if (hit.distance >= limit || IsBurst(hit.object)) continue;
+        limit = hit.distance;
+        nearest = hit;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 CIceBox::CIceBox(const BoxTraits& boxTraits) : traits(boxTraits) {
@@ -69,13 +91,15 @@
 }
 
 void CIceBox::Update() {
-    // A bursting box stays where it broke while its pieces fly.
+    // A burst box stays where it broke: it neither falls nor slides nor presses what lies under it,
+    // it only fades until it re-forms.
     if (!breaking) {
         transMat._42 += fallSpeed;
         fallSpeed -= kGravity;
-    }
-    ProbeGround();
-    Slide();
+        ProbeGround();
+    }
+    // The ground probe may have burst it just now.
+    if (!breaking) Slide();
     freezeAmount = std::clamp(freezeAmount, 0, kMaxFreeze);
     UpdateLevels();
     *world = rotMat * transMat;
@@ -94,6 +118,8 @@
     float best = -100.0f;
     bool landed = false;
     for (const ProbeHit& hit : probe.CastAll(middle, D3DXVECTOR3(0, -1, 0))) {
+        // A burst box is no ground: a box that stood on it falls.
+        if (IsBurst(hit.object)) continue;
         if (hit.point.y > best) {
             groundKind = hit.object->kind;
             if (groundKind != KIND_COLD) {
@@ -106,20 +132,18 @@
         if (hit.distance - kProbeHeight < reach) hit.object->OnHit(this);
     }
     // Leaving the floor is judged under the middle: a box whose middle is over the brink topples.
-    const bool left = !breaking && LeftItsFloor(landed, best);
+    const bool left = LeftItsFloor(landed, best);
     for (const float x : {-kCornerReach, kCornerReach}) {
         for (const float z : {-kCornerReach, kCornerReach}) {
             for (const ProbeHit& hit : probe.CastAll(p + D3DXVECTOR3(x, kProbeHeight, z), D3DXVECTOR3(0, -1, 0))) {
                 if (hit.object->kind == KIND_COLD || hit.point.y <= best) continue;
+                if (IsBurst(hit.object)) continue;
                 best = hit.point.y;
                 landed = true;
             }
         }
     }
-    if (left) {
-        fallSpeed = 0.0f;
-        Burst();
-    }
+    if (left) Burst();
     if (landed && transMat._42 <= best + kRestLift) {
         fallSpeed = 0.0f;
         transMat._42 = best + kRestLift;
@@ -128,8 +152,9 @@
     }
 }
 
-// A box pushed off the floor it first came to rest on (over a ledge, into a pit, out of the map)
-// could never be brought back to its puzzle: it crumbles at the brink instead and re-forms at home.
+// A box pushed off the floor it first came to rest on, since it was placed or last re-formed (over a
+// ledge, into a pit, out of the map), could never be brought back to its puzzle: it crumbles at the
+// brink instead and re-forms at home.
 bool CIceBox::LeftItsFloor(bool landed, float ground) const {
     return settled && (!landed || ground < floorHeight - kFloorDrop);
 }
@@ -164,7 +189,8 @@
     const D3DXVECTOR3 origin = Position() + D3DXVECTOR3(0, kWallHeight, 0) + direction * kWallLead;
     RayProbe probe({KIND_MAP, KIND_BOX, KIND_DOOR, KIND_SWITCH, KIND_STATUE}, ProbeRange::Window, kProbeWindow);
     probe.Skip(this);
-    if (!probe.CastNearest(origin, direction, hit)) return false;
+    // A burst box has no wall ahead, and is none to the other boxes.
+    if (breaking || !CastNearestWhole(probe, origin, direction, hit)) return false;
     const float c = -D3DXVec3Dot(&hit.normal, &direction);
     if (std::fabs(c) < 1e-6f) return false;
     w = std::fabs(kWallClearance / c);
@@ -186,10 +212,15 @@
     if (FreezeLevel() == 3 || groundKind == KIND_COLD) Burst();
 }
 
-// The first burst plays the sound; touching a wall again while breaking only restarts the pieces.
+// The box breaks once: the sound plays, the pieces start, and it loses all its speed, so that it lies
+// still while it fades and is at rest when it re-forms. Bursting again before that does nothing.
 void CIceBox::Burst() {
-    if (!breaking) PlayEffect(kBurstSound);
+    if (breaking) return;
+    PlayEffect(kBurstSound);
     breaking = true;
+    move = D3DXVECTOR3(0, 0, 0);
+    fallSpeed = 0.0f;
+    slideFactor = 0.0f;
     const D3DXVECTOR3 p = Position();
     for (int i = 0; i < kPieceCount; ++i) pieces[i].Start(i, p);
 }
@@ -226,7 +257,9 @@
         return std::fabs(d.x) < reach && std::fabs(d.z) < reach && std::fabs(d.y) < kHomeHeight;
     };
     ForEachOfKind(KIND_PLAYER, [&](CharacterBase* player) { clear = clear && !near(player, kPlayerReach); });
-    ForEachOfKind(KIND_BOX, [&](CharacterBase* box) { clear = clear && (box == this || !near(box, kBoxReach)); });
+    // Burst boxes, this one among them, take up no place: two that broke in each other's homes would
+    // otherwise wait for one another for ever.
+    ForEachOfKind(KIND_BOX, [&](CharacterBase* box) { clear = clear && (IsBurst(box) || !near(box, kBoxReach)); });
     return clear;
 }
 
@@ -243,10 +276,15 @@
         p.edge = 1;
     }
     breaking = false;
+    // The ground is judged anew: what it stood on before may be gone, and the ice it broke on is not
+    // under its home.
+    groundKind = -1;
+    settled = false;
 }
 
 void CIceBox::OnHit(CharacterBase* other) {
-    if (!other) return;
+    // Once burst, it can be neither pushed nor frozen until it re-forms.
+    if (!other || breaking) return;
     if (other->kind == KIND_PLAYER) Push(*other);
     else if (other->kind == KIND_COLD) Freeze();
 }
